The model tests say nothing about an install tally whose caller treats "nothing to do" as success. Cover that answer for a run without files, and show that it excuses no file that was left out, refused or failed. A wrong result there would report a bad installation as good.

TInstallTally::Succeeded takes a nothingIsDone argument that defaults to false. Its contract is that a run given no file at all succeeds only when that argument says so, while any other run needs at least one file installed or kept and nothing refused, failed or cancelled. The opening comment of this test file lists what it checks: the summary's rows and clones, when a run counts as a success, and the event manager's Find. The nothingIsDone answer is not in that list, so a mistake in it could go unnoticed here.

TInstallSummary::Succeeded has no such parameter, so adding rows to a table of summary runs cannot reach this case. I therefore use TInstallTally directly, in a test of its own placed before the EventManager test. That needs no new include, because TInstallSummary.h already declares the class. The opening comment also has to name the tally and its rule, otherwise it no longer describes the whole file.

The empty tally has to be asked both ways. Succeeded() must give false and Succeeded(true) must give true, which pins the default as well as the flag. The second half guards against the opposite mistake, where the flag overrides real outcomes. A tally holding a single ioNoInstall file has been given a file but has none installed or kept, so Succeeded(true) must still be false. The same holds for a single ioRefused or ioFailed file. ioNoInstall is the most telling of the three, since it is not a failure in itself and could easily be confused with having had no file.

I give each outcome a fresh tally, so that an earlier refusal cannot hide a wrong answer for a later one, and I stream the outcome's number so that a failing case can be identified. I leave out a cancelled tally without files, because the contract does not say plainly whether the cancellation or the flag wins there. Production code stays as it is, and the new checks only hold it to what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the install summary and the event manager. The summary drops null rows, throws on an
+ * Checks the install summary, tally and event manager. The summary drops null rows, throws on an
  * index past its end, and gives out clones that stay valid after the summary is gone. A run counts
  * as a success only when no row failed, was refused or lacked an outcome, at least one row was
- * installed or kept, and the run was not aborted. The event manager's Find gives the first handler
- * registered for a key object.
+ * installed or kept, and the run was not aborted. A tally without files succeeds only when its
+ * caller counts nothing to do as done. The event manager's Find gives the first handler registered
+ * for a key object.
  */
 #include "TEventManager.h"
 #include "TInstallSummary.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// Nothing to do counts as done only for a tally without files, and only when the caller says so.
+TEST(InstallTally, NothingIsDoneExcusesOnlyARunWithoutFiles)
+{
+    using enum TInstallOutcome;
+    TInstallTally empty;
+    EXPECT_FALSE(empty.Succeeded());
+    EXPECT_TRUE(empty.Succeeded(true));
+    // One file that was not installed or kept is enough to make the caller's answer irrelevant.
+    for (TInstallOutcome outcome : {ioNoInstall, ioRefused, ioFailed}) {
+        TInstallTally tally;
+        tally.Add(outcome);
+        EXPECT_FALSE(tally.Succeeded(true)) << static_cast<int>(outcome);
+    }
+}
+
 TEST(EventManager, FindGivesTheFirstHandlerOfTheSameKeyObject)
 {
     QObject configuration, maps;
